The crash path says several things twice. Describing the calling thread's own state as an exception is spelled out both for std::terminate and for a minidump written without pointers. The bounded wait on a helper thread exists once as a function and once as a loop inside Crash, and Crash keeps asking whether the dump's thread started at all. The fallback exit code is also worked out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Dumps, waiting times, deletion of half dumps and exit codes must stay as they are.

The clearest repetition is between On_Terminate and the pointerless branch of Write_Minidump. Both zero a CONTEXT, call RtlCaptureContext, zero an EXCEPTION_RECORD, set its code, take the address from context.Rip and tie the two together in an EXCEPTION_POINTERS. Only the code differs: Terminate_Exception_Code in the first and EXCEPTION_BREAKPOINT in the second. If someone later fills another field of the record in one of them, the two kinds of dump drift apart without any warning.

The obvious step is one function that captures the context and returns the finished pointers, but that would be wrong here. RtlCaptureContext records the registers of the function that calls it. If a helper captured and then returned, Rip and the stack pointer would describe a frame that no longer exists when MiniDumpWriteDump runs, and the stack in the dump could be misleading. The capture therefore has to stay in On_Terminate and Write_Minidump themselves.

What can be shared is everything around the capture. I want a small struct, Own_State, that holds the context, the record and the pointers, with a member function As_Exception that sets the code and the address and hands back the pointers. Each caller declares the struct, captures into state.context and passes the result of As_Exception on. The caller's frame is still live while the dump is written, exactly as it is today.

Own_State contains pointers to its own members, so a copy would point into the object it was copied from. Neither caller needs a copy, and I delete both copy operations so that the compiler refuses one. The struct lives on the stack, as the three separate locals do now, so nothing new is allocated on a thread that has just failed.

The second repetition is the waiting. Wait_Until polls a thread handle every Poll_Ms up to Dump_Timeout_Ms, but its condition has to be a const member function of Crash_Dump_Progress. The report_started flag belongs to Crash_Job and not to the progress, so Crash carries its own loop with the same bound, the same step and the same test for WAIT_OBJECT_0. The narrow parameter is the cause of the second loop.

Moving report_started into Crash_Dump_Progress would fit the old parameter, but that class belongs to the bug report as well, and the flag is purely a matter between the crash path's own threads. I prefer to let Wait_Until take any callable. It becomes a template and not a function taking std::function, because std::function may allocate, and the header says that the faulting thread may hold the heap lock. A lambda that captures one reference needs no heap.

The order inside Wait_Until stays: the condition is asked first, then the thread is waited on for Poll_Ms, and after the bound the condition is asked once more. For report_started that last question is not new, since the present loop also reads the flag once more before it tests the bound, and its answer is not used, just as the present loop does not care why it ended. A helper that ends early still stops the wait through WAIT_OBJECT_0.

Crash also tests dump in three places: in the loop condition, before DeleteFileW and before the final wait. All three guard against the same event, a failed CreateThread. In that case no dump helper exists, so nothing starts the report either, job.report keeps its null and Shown() stays false. One test directly after Start_Helper says the same thing, and the code behind it can rely on a valid handle.

I therefore move the waiting into Follow_Helpers, which takes the dump's handle and the job, and Crash calls it only when the handle is not null. The job must remain a local of Crash, because a helper that is stuck beyond the bound may still use it after Follow_Helpers returns. Crash goes straight on to End_Process, so the job lives for as long as any helper can run.

Two cases show that the outcome is the same. Suppose the user closes the report while the dump is still being written: Shown() is true and Finished() is false, so both the present and the new code call DeleteFileW on the progress path. Suppose CreateThread fails instead: today the loop is skipped, report is null, both branches after it do nothing and End_Process runs. With the new code Follow_Helpers is not called and End_Process runs at once.

When no window comes up, Shown() is false and the code waits for Finished() on the dump's thread, within the same bound. I ask that case first in Follow_Helpers and let the half-dump case follow as the else branch, which removes one level of nesting. Shown() is still read before Finished() there, so a dump that finishes at the last moment is treated as it is now.

End_Process evaluates code ? code : Terminate_Exit_Code once for TerminateProcess and again for ExitProcess. A single local holds the value for both. For code 0 the process ends with 3 before and after, since that is the value of Terminate_Exit_Code, and for an access violation, 0xC0000005, that code is passed through unchanged.

Start_Helper and Report_Thread are each written twice as signatures, because Dump_Thread comes before their definitions and needs forward declarations. Neither of them refers to Dump_Thread, so both can simply be defined above it, with their bodies unchanged. The one cost I see in the whole rearrangement is an extra call level between Crash and the wait. Its frame holds a few pointers, which matters little even on a thread short of stack, and the compiler will probably inline it.

The public functions keep their signatures, so Install, Create_Dump_File and Write_Minidump serve their callers as before. The existing crash tests already write a minidump without pointers and check that no half dump stays behind, and those are the two behaviours most exposed here. A useful addition elsewhere would be to open both kinds of dump and check that the exception record carries the expected code and an address inside the capturing function. That would pin down the reason why the capture is not shared.

@@ -44,6 +44,27 @@
     ::DeregisterEventSource(events);
 }
 
+// The calling thread's own state in the shape of an exception. The caller captures the
+// context itself: the frame of a function that did it here would be gone before the dump.
+struct Own_State {
+    CONTEXT context = {};
+    EXCEPTION_RECORD record = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+
+    Own_State() = default;
+    // the pointers lead into this very object
+    Own_State(const Own_State &) = delete;
+    Own_State &operator=(const Own_State &) = delete;
+
+    // once the context is captured
+    EXCEPTION_POINTERS *As_Exception(DWORD code)
+    {
+        record.ExceptionCode = code;
+        record.ExceptionAddress = reinterpret_cast<void *>(context.Rip);
+        return &pointers;
+    }
+};
+
 bool Write_Dump_For(HANDLE file, EXCEPTION_POINTERS *pointers, DWORD thread_id)
 {
     ::OutputDebugStringW(L"writing minidump\r\n");
@@ -55,8 +76,23 @@
                                pointers ? &information : nullptr, nullptr, nullptr) != FALSE;
 }
 
-HANDLE Start_Helper(LPTHREAD_START_ROUTINE routine, Crash_Job &job, std::atomic<DWORD> &id);
-DWORD WINAPI Report_Thread(LPVOID parameter);
+HANDLE Start_Helper(LPTHREAD_START_ROUTINE routine, Crash_Job &job, std::atomic<DWORD> &id)
+{
+    DWORD helper_id = 0;
+    HANDLE helper = ::CreateThread(nullptr, 256 * 1024, routine, &job, CREATE_SUSPENDED, &helper_id);
+    if (helper) {
+        id = helper_id;
+        ::ResumeThread(helper);
+    }
+    return helper;
+}
+
+DWORD WINAPI Report_Thread(LPVOID parameter)
+{
+    Crash_Job *job = static_cast<Crash_Job *>(parameter);
+    report_function(job->progress);
+    return 0;
+}
 
 DWORD WINAPI Dump_Thread(LPVOID parameter)
 {
@@ -80,39 +116,43 @@
     return 0;
 }
 
-DWORD WINAPI Report_Thread(LPVOID parameter)
-{
-    Crash_Job *job = static_cast<Crash_Job *>(parameter);
-    report_function(job->progress);
-    return 0;
-}
-
-HANDLE Start_Helper(LPTHREAD_START_ROUTINE routine, Crash_Job &job, std::atomic<DWORD> &id)
-{
-    DWORD helper_id = 0;
-    HANDLE helper = ::CreateThread(nullptr, 256 * 1024, routine, &job, CREATE_SUSPENDED, &helper_id);
-    if (helper) {
-        id = helper_id;
-        ::ResumeThread(helper);
-    }
-    return helper;
-}
-
-// Waits for the thread to end, or until the progress says done; false after the bound.
-bool Wait_Until(HANDLE thread, bool (Crash_Dump_Progress::*done)() const, const Crash_Dump_Progress &progress)
+// Waits for the thread to end, or until done() says so; false after the bound. A template,
+// since a std::function might touch the heap.
+template <typename Done>
+bool Wait_Until(HANDLE thread, Done done)
 {
     for (DWORD waited = 0; waited < Dump_Timeout_Ms; waited += Poll_Ms) {
-        if ((progress.*done)() || ::WaitForSingleObject(thread, Poll_Ms) == WAIT_OBJECT_0)
+        if (done() || ::WaitForSingleObject(thread, Poll_Ms) == WAIT_OBJECT_0)
             return true;
     }
-    return (progress.*done)();
+    return done();
+}
+
+// Waits on the crashed thread for what the helpers do; the dump's thread has been started.
+void Follow_Helpers(HANDLE dump, const Crash_Job &job)
+{
+    const Crash_Dump_Progress &progress = job.progress;
+    // the dump's thread starts the report once it knows where the dump goes
+    Wait_Until(dump, [&job] { return job.report_started.load(); });
+    HANDLE report = job.report;
+    // once the window is up the user may take as long as they like with the report
+    if (report && Wait_Until(report, [&progress] { return progress.Shown(); }))
+        ::WaitForSingleObject(report, INFINITE);
+    if (!progress.Shown()) {
+        // no window came: the dump is all the crash leaves
+        Wait_Until(dump, [&progress] { return progress.Finished(); });
+    } else if (!progress.Finished()) {
+        // closed before the dump was whole: nothing half written stays behind
+        ::DeleteFileW(progress.Path().c_str());
+    }
 }
 
 [[noreturn]] void End_Process(DWORD code)
 {
-    ::TerminateProcess(::GetCurrentProcess(), code ? code : Terminate_Exit_Code);
+    const DWORD exit_code = code ? code : Terminate_Exit_Code;
+    ::TerminateProcess(::GetCurrentProcess(), exit_code);
     // TerminateProcess does not return for the own process; this is for the compiler
-    ::ExitProcess(code ? code : Terminate_Exit_Code);
+    ::ExitProcess(exit_code);
 }
 
 [[noreturn]] void Crash(EXCEPTION_POINTERS *pointers, DWORD exit_code)
@@ -129,36 +169,17 @@
     Crash_Job job;
     job.pointers = pointers;
     job.faulting_thread = self;
-    const Crash_Dump_Progress &progress = job.progress;
-    HANDLE dump = Start_Helper(Dump_Thread, job, dump_thread);
-    // the dump's thread starts the report once it knows where the dump goes
-    for (DWORD waited = 0; dump && !job.report_started && waited < Dump_Timeout_Ms; waited += Poll_Ms)
-        if (::WaitForSingleObject(dump, Poll_Ms) == WAIT_OBJECT_0)
-            break;
-    HANDLE report = job.report;
-    // once the window is up the user may take as long as they like with the report
-    if (report && Wait_Until(report, &Crash_Dump_Progress::Shown, progress))
-        ::WaitForSingleObject(report, INFINITE);
-    if (progress.Shown()) {
-        // closed before the dump was whole: nothing half written stays behind
-        if (!progress.Finished() && dump)
-            ::DeleteFileW(progress.Path().c_str());
-    } else if (dump) {
-        // no window came: the dump is all the crash leaves
-        Wait_Until(dump, &Crash_Dump_Progress::Finished, progress);
-    }
+    // without the dump's thread there is no report either, and nothing to wait for
+    if (HANDLE dump = Start_Helper(Dump_Thread, job, dump_thread))
+        Follow_Helpers(dump, job);
     End_Process(exit_code);
 }
 
 void On_Terminate()
 {
-    CONTEXT context = {};
-    ::RtlCaptureContext(&context);
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = Terminate_Exception_Code;
-    record.ExceptionAddress = reinterpret_cast<void *>(context.Rip);
-    EXCEPTION_POINTERS pointers = {&record, &context};
-    Crash(&pointers, Terminate_Exit_Code);
+    Own_State state;
+    ::RtlCaptureContext(&state.context);
+    Crash(state.As_Exception(Terminate_Exception_Code), Terminate_Exit_Code);
 }
 }
 
@@ -192,13 +213,9 @@
         return Write_Dump_For(file, pointers, ::GetCurrentThreadId());
     // the state at this call, without raising anything: GCC has no structured handlers
     ::OutputDebugStringW(L"raising exception\r\n");
-    CONTEXT context = {};
-    ::RtlCaptureContext(&context);
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = EXCEPTION_BREAKPOINT;
-    record.ExceptionAddress = reinterpret_cast<void *>(context.Rip);
-    EXCEPTION_POINTERS own = {&record, &context};
-    return Write_Dump_For(file, &own, ::GetCurrentThreadId());
+    Own_State state;
+    ::RtlCaptureContext(&state.context);
+    return Write_Dump_For(file, state.As_Exception(EXCEPTION_BREAKPOINT), ::GetCurrentThreadId());
 }
 
 LONG WINAPI Unhandled_Exception_Filter(EXCEPTION_POINTERS *pointers)
